The settings model tests mostly check the first step of a behaviour and stop before what follows. Extend them to the later steps: switching an option back, a refused or withdrawn start at login, a login item or browser that changes between two refreshes, and the wait between two store pages. Rows for all three offered browsers should be shown to be dropped. An observer should be shown to read the old ticks and old picks when a change is announced. These steps occur while a settings window stays open, so a regression there should fail a test. The program's behaviour stays as it is.

The tests around these places describe single steps well, but several of them end where a user's second action would begin. The mark-tabs case ends after two calls of `setMarkTabs(true)`, and the suggestion case ends after `setSuggestExtension(false)`. A setter that stores one direction correctly and gets the other wrong would pass both. The model lives as long as the process, so second steps are the normal situation, and I want them covered.

For mark tabs I continue the same test instead of starting another. Two announcements have already been counted at that point, so I install a second handler that expects the stored value to be false, call `setMarkTabs(false)`, and expect a count of 3. Checking the preference inside the handler keeps the important property, which is that storing comes before the announcement. A check placed after the call would miss a wrong order.

The suggestion setting needs slightly more thought, because its default is true. If I only called the setter with true on a fresh store, a setter that stores nothing would still read back as true. In this test the value false has just been stored, so reading true afterwards proves that the second call overwrote it. The handler that fails on any mark-tabs announcement is still installed at that point, so it guards the return trip as well.

For start at login, I add the refusal of the opposite request. The state begins as `LoginStatus::enabled`, a refresh makes the model show true, and the refusal text is "Service busy". After `setStartAtLogin(false)` the switch must still be true, and the note must read "macOS didn't allow that change: Service busy". A model that simply falls back to false after any refusal would be wrong here. I also expect `changes` to be 1, so the request demonstrably reached the system once. Once the refusal is gone, the same request must succeed and clear the note.

The second login case is a change that happens outside the program. The login item is enabled at the first refresh and then becomes `LoginStatus::requiresApproval`, as when the user turns it off in the system's own settings. The next refresh must show false together with the approval sentence. From there the user may give up and switch it off, which must leave the state at `notRegistered` and the note absent. I do not add an expectation for switching it on while approval is pending, because the result depends on which `AskedBy` value the model passes on, and that belongs in a test of its own.

The row test shows a gap that is easy to see with values. Today its list holds one offered browser, with the ID "chrome", so a filter that compares against that single ID produces the expected rows and passes. With "edge" and "firefox" in the same list, that filter would leave two extra rows and fail. The expected result does not change, because the model publishes as rows just the browsers that the picker does not offer. I change the comment to say that every such row is dropped, since the list now holds three of them.

Rows also have to be replaced when the answer changes. I use one row that starts as "Not running" and later becomes "Connected". Between the change and the next refresh the model must still hold the old row, and afterwards just the new one. This catches two opposite mistakes: a refresh that keeps the first answer, and one that appends the new answer to the old. The callback returns a copy of a local variable, so the test controls the answer without installing a second callback.

Picks and ticks behave differently on later refreshes, and that difference deserves a test. The header says that only the first refresh ticks what is installed and not connected. I install `Browser::chrome` first, so "chrome" is ticked by the first refresh. Then I install the other two offered browsers and report `Browser::firefox` as connected. The second refresh must show all three as installed and the last one as connected, while the ticks remain just "chrome".

I choose that starting state deliberately. If nothing were installed at the first refresh, the test would also settle whether an empty first look uses up the one automatic ticking. The header's wording suggests that it does, but I prefer not to rest this case on it. I also avoid connecting the browser that is already ticked, because whether a refresh should then drop its tick is a separate question.

For the store pages, the existing check advances the queue by ten seconds and then looks at the order. Opening both pages at the same instant would satisfy it. The constant `ExtensionPick::stagger` is 1500 ms and exists so that each browser has time to come forward. In the new case one page must be open once the due blocks have run, still one after 750 ms, and two after another 750 ms. Under the ten-second check, a stagger of zero passes, while the new check already finds two pages in its first look and fails.

I take the delay from the constant and the addresses from `storeLink`, so this case is about timing alone. The neighbouring test already spells out two complete addresses, and repeating them would make two tests fail for one reason. Neither browser is installed here, which matches that neighbouring test, so the pages go to the default browser.

The announcement tests are where a small helper pays off. The present test installs a hook that records `suggestExtension` before each assignment, and I need the same for the ticks and the picks. A template in the fixture can record any published value into a vector, and the existing test can use it without losing a check. Its captured references refer to the model's member and the test's vector, not to the parameters' own storage, so they stay valid during the test.

How strict these checks should be is a real choice. For `suggestExtension` the exact sequence true, false stays as it is. For the ticks I require at least one announcement and that every recorded value is the old one, without fixing the number, because observers depend on the order and not on the count. For a refresh I look at the first recorded value alone. A refresh assigns several published values, so later announcements may legitimately come after the picks have already changed.

Everything stays within the fixture and the public interface of the model, so no other part of the program is affected. The matchers `Each` and `Not` are the only new names taken from the library. The expectations follow from the declared contracts, but the implementation of the model still has to be checked against them by running the tests, especially the clearing of the approval note, which I infer from how a successful change clears a refusal.

@@ -16,8 +16,10 @@
 namespace tollvane {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,12 @@
  protected:
   // Installs a browser by mapping its bundle ID to any app path.
   void install(Browser browser) { system.workspace.installed[std::string(browser.bundleID())] = "/apps/x"; }
+
+  // From now on, adds what `published` holds at each announcement to `before`, as an observer would read it.
+  template <typename T>
+  void recordBefore(const SettingsModel::Published<T>& published, std::vector<T>& before) {
+    model.objectWillChange = [&] { before.push_back(*published); };
+  }
 
   test::VirtualPlatform system;
   LoginItem loginItem{system.login, system.files, system.locations};
@@ -61,6 +69,14 @@
   model.setMarkTabs(true);
   EXPECT_EQ(told, 2);
   EXPECT_TRUE(*model.markTabs);
+  // Turning it off again is stored before it is announced, too.
+  model.onMarkTabsChanged = [&] {
+    ++told;
+    EXPECT_FALSE(Prefs(system.defaults).markTabs()) << "stored before anyone is told";
+  };
+  model.setMarkTabs(false);
+  EXPECT_EQ(told, 3);
+  EXPECT_FALSE(*model.markTabs);
 }
 
 TEST_F(SettingsModelTest, SuggestExtensionIsStoredAndNotAnnounced) {
@@ -69,6 +85,10 @@
   model.setSuggestExtension(false);
   EXPECT_FALSE(*model.suggestExtension);
   EXPECT_FALSE(Prefs(system.defaults).suggestExtension());
+  // The stored false must be overwritten; the default of true does not show through it.
+  model.setSuggestExtension(true);
+  EXPECT_TRUE(*model.suggestExtension);
+  EXPECT_TRUE(Prefs(system.defaults).suggestExtension());
 }
 
 TEST_F(SettingsModelTest, StartingAtLoginIsWhatTheSystemSays) {
@@ -95,11 +115,42 @@
   EXPECT_EQ(*model.loginNote, std::nullopt);
 }
 
+TEST_F(SettingsModelTest, ARefusalToStopStartingAtLoginLeavesItOn) {
+  system.login.state = LoginStatus::enabled;
+  model.refresh();
+  EXPECT_TRUE(*model.startAtLogin);
+  system.login.refusal = "Service busy";
+  model.setStartAtLogin(false);
+  // The switch springs back to on, which is what the system still says.
+  EXPECT_EQ(system.login.changes, 1);
+  EXPECT_TRUE(*model.startAtLogin);
+  EXPECT_EQ(*model.loginNote, "macOS didn't allow that change: Service busy");
+  system.login.refusal.reset();
+  model.setStartAtLogin(false);
+  EXPECT_FALSE(*model.startAtLogin);
+  EXPECT_EQ(*model.loginNote, std::nullopt);
+}
+
 TEST_F(SettingsModelTest, ALoginItemThatRequiresApprovalIsOffAndSaysSo) {
   system.login.state = LoginStatus::requiresApproval;
   model.refresh();
   EXPECT_FALSE(*model.startAtLogin);
   EXPECT_EQ(*model.loginNote, "Approve Tollvane in System Settings, General, Login Items.");
+}
+
+TEST_F(SettingsModelTest, ALoginItemTurnedOffElsewhereIsNoticedAndCanBeWithdrawn) {
+  system.login.state = LoginStatus::enabled;
+  model.refresh();
+  EXPECT_TRUE(*model.startAtLogin);
+  // The user turns it off in the system's own settings between two refreshes.
+  system.login.state = LoginStatus::requiresApproval;
+  model.refresh();
+  EXPECT_FALSE(*model.startAtLogin);
+  EXPECT_EQ(*model.loginNote, "Approve Tollvane in System Settings, General, Login Items.");
+  // Without a login item there is nothing left to approve.
+  model.setStartAtLogin(false);
+  EXPECT_EQ(system.login.state, LoginStatus::notRegistered);
+  EXPECT_EQ(*model.loginNote, std::nullopt);
 }
 
 TEST_F(SettingsModelTest, ARefusalMayBeReplacedByTheNeedForApproval) {
@@ -111,15 +162,29 @@
 }
 
 TEST_F(SettingsModelTest, OfferedBrowsersAreNotListedAsRows) {
-  // The row whose ID belongs to an offered browser is dropped; the other rows stay in their order.
+  // Every row whose ID belongs to an offered browser is dropped; the other rows stay in their order.
   model.browserStatus = [] {
     return std::vector<BrowserRow>{{"chrome", "Google Chrome", "Connected", true},
+                                   {"edge", "Edge", "Not running", false},
+                                   {"firefox", "Firefox", "Connected", true},
                                    {"brave", "Brave Browser", "Not running", false},
                                    {"safari", "Safari", "Connected", true}};
   };
   model.refresh();
   EXPECT_THAT(*model.browsers, ElementsAre(BrowserRow{"brave", "Brave Browser", "Not running", false},
                                            BrowserRow{"safari", "Safari", "Connected", true}));
+}
+
+TEST_F(SettingsModelTest, RefreshingReplacesTheRows) {
+  BrowserRow row{"safari", "Safari", "Not running", false};
+  model.browserStatus = [&] { return std::vector<BrowserRow>{row}; };
+  model.refresh();
+  row.status = "Connected";
+  row.ok = true;
+  // The model keeps the old answer until it asks again.
+  EXPECT_THAT(*model.browsers, ElementsAre(BrowserRow{"safari", "Safari", "Not running", false}));
+  model.refresh();
+  EXPECT_THAT(*model.browsers, ElementsAre(BrowserRow{"safari", "Safari", "Connected", true}));
 }
 
 TEST_F(SettingsModelTest, WithoutCallbacksThereAreNoRowsAndNothingIsConnected) {
@@ -147,6 +212,23 @@
   // Unticking survives a refresh, so a browser is ticked automatically only once.
   model.refresh();
   EXPECT_THAT(*model.ticked, IsEmpty());
+}
+
+TEST_F(SettingsModelTest, LaterRefreshesChangeThePicksAndNotTheTicks) {
+  bool connected = false;
+  model.isConnected = [&](Browser browser) { return connected && browser == Browser::firefox; };
+  install(Browser::chrome);
+  model.refresh();
+  EXPECT_THAT(*model.ticked, ElementsAre("chrome"));
+  install(Browser::edge);
+  install(Browser::firefox);
+  connected = true;
+  model.refresh();
+  EXPECT_THAT(*model.picks,
+              ElementsAre(ExtensionPick{Browser::chrome, true, false}, ExtensionPick{Browser::edge, true, false},
+                          ExtensionPick{Browser::firefox, true, true}));
+  // Edge is installed and not connected, but it came after the first refresh.
+  EXPECT_THAT(*model.ticked, ElementsAre("chrome"));
 }
 
 TEST_F(SettingsModelTest, TickedExtensionsAreOpenedInTheOrderOfThePicks) {
@@ -166,16 +248,60 @@
   EXPECT_THAT(system.workspace.opened, ElementsAre("https://example.org/go/chrome", "https://example.org/go/firefox"));
 }
 
+TEST_F(SettingsModelTest, TheSecondStorePageWaitsForTheStagger) {
+  system.bundle.info["TollvaneSite"] = "https://example.org";
+  const std::string first = ExtensionPick{Browser::chrome}.storeLink(system.bundle);
+  const std::string second = ExtensionPick{Browser::edge}.storeLink(system.bundle);
+  model.refresh();
+  model.setTicked("chrome", true);
+  model.setTicked("edge", true);
+  model.addSelected();
+  system.queue.runDue();
+  EXPECT_THAT(system.workspace.opened, ElementsAre(first));
+  system.queue.advance(ExtensionPick::stagger / 2);
+  EXPECT_THAT(system.workspace.opened, ElementsAre(first)) << "half of the wait is not enough";
+  system.queue.advance(ExtensionPick::stagger / 2);
+  EXPECT_THAT(system.workspace.opened, ElementsAre(first, second));
+}
+
 TEST_F(SettingsModelTest, EachAssignmentIsAnnouncedBeforeItTakesEffect) {
   std::vector<bool> before;
   // The hook reads the old value on each call: the first call sees true and the second sees false,
   // even though the second assignment changes nothing.
-  model.objectWillChange = [&] { before.push_back(*model.suggestExtension); };
+  recordBefore(model.suggestExtension, before);
   model.setSuggestExtension(false);
   model.setSuggestExtension(false);
   EXPECT_THAT(before, ElementsAre(true, false));
 }
 
+TEST_F(SettingsModelTest, TickingIsAnnouncedBeforeItTakesEffect) {
+  model.refresh();
+  std::vector<std::set<std::string>> before;
+  recordBefore(model.ticked, before);
+  model.setTicked("edge", true);
+  ASSERT_THAT(before, Not(IsEmpty()));
+  EXPECT_THAT(before, Each(IsEmpty()));
+  EXPECT_THAT(*model.ticked, ElementsAre("edge"));
+  before.clear();
+  model.setTicked("edge", false);
+  ASSERT_THAT(before, Not(IsEmpty()));
+  EXPECT_THAT(before, Each(ElementsAre("edge")));
+  EXPECT_THAT(*model.ticked, IsEmpty());
+}
+
+TEST_F(SettingsModelTest, RefreshingIsAnnouncedBeforeThePicksChange) {
+  model.refresh();
+  const std::vector<ExtensionPick> old = *model.picks;
+  install(Browser::edge);
+  std::vector<std::vector<ExtensionPick>> before;
+  recordBefore(model.picks, before);
+  model.refresh();
+  // Later announcements of the same refresh may come after the picks have changed.
+  ASSERT_THAT(before, Not(IsEmpty()));
+  EXPECT_EQ(before.front(), old);
+  EXPECT_NE(*model.picks, old);
+}
+
 TEST_F(SettingsModelTest, RefreshingDoesNotCallBeforeRefresh) {
   // refresh must never call beforeRefresh.
   model.beforeRefresh = [](const std::function<void()>&) { FAIL(); };
